The settings tests open the dialog a single time each, so nothing checks what a player finds on coming back to it. Please cover leaving and returning. The music switch, its two marks and the stored preference must agree on a later opening, both after the player's own tap and after the preference changed while the dialog was closed. Closing with the reset question open must give the reset up, and so must cancelling it, with the accepted agreement still stored. Asking for the settings while they are closing must keep them open. The existing checks stay.

The fixture has one way to reach the settings, OpenSettingsOnTheMainPanel. It starts the game, accepts the agreement, asserts that the main panel is shown, shows the dialog, runs one second and keeps the pointer in settings. Showing the dialog is therefore tied to starting the game, and a test that wants a second opening would have to repeat the last four statements by hand.

That matters because of how the dialog behaves over its life. DialogMgr destroys a dialog when its closing style finishes, and the next ShowDialog makes a new object. DialogSettings documents that the switch and its marks follow the player's music preference, read anew on every opening. A first opening cannot tell a fresh read from a value that is kept somewhere for the whole run.

Take a player who starts with the preference on, taps the switch off, goes back and opens the settings again. Suppose the dialog kept the first value it read in a static variable. The second opening would then show Checkmark while the preference is false. Under the present lines no test gets as far as that second opening, so the fault would go unnoticed. With the new sequence, ExpectMusicSwitch(false) sees Checkmark shown where it must be hidden and fails.

The first step is to split the fixture function. OpenSettingsOnTheMainPanel keeps the start and the acceptance and then calls OpenSettings, which holds the four statements exactly as they are now. Existing tests get the same sequence of calls in the same order, with the same one second of game time. The assertion on the pointer moves with them, so a dialog that does not open is still a fatal failure inside the function that opens it.

CloseSettings is the counterpart. It clicks Btn_Back, runs one second for the closing style, and requires both that DialogMgr no longer reports the dialog and that ExitLoginContent has left the scene. The node check is what makes a later opening meaningful: if the old tree survived, FindNode could return a mark of the old dialog and the test would be reading the wrong node. I use ExitLoginContent for this because that name belongs to the settings, whereas a button name such as Btn_Back could plausibly exist elsewhere too.

The settings pointer needs care here. Once the dialog is destroyed the pointer dangles, so CloseSettings sets it to null before it checks anything. The comment on the member says that OpenSettingsOnTheMainPanel fills it and that it is null before that. This would no longer be the whole truth, so it has to name OpenSettings and the reset after CloseSettings. The two functions that use the switch assert that the pointer is not null first, which turns a failed opening into a readable failure instead of a crash.

The state of the switch is really four values: the stored preference, the toggle's isOn, and the two marks. ExpectMusicSwitch checks all four against one bool. Checking the marks alone would miss a toggle whose isOn disagrees with them, and that fault would only appear on the next tap, because Toggle flips isOn whatever the marks show. It also respects the warning on Shown that a missing node counts as hidden, since one of the two marks must be shown in either state.

For the tap I go through OnPointerClick on the toggle and not through OnMusicToggle. Calling the handler directly would leave isOn behind, so the test would create the very mismatch that it is meant to detect. SetIsOn would do for the value, but it skips the interactable check that a real click passes through.

The first new music test follows the player: on, tap, close, open, off. It also takes MusicStarts before the tap and compares it after the second opening. If starts is 1 at that point, it must still be 1, and IsMusicPlaying must be false, because filling the switch from the preference is not a request to play. One more tap then has to bring the music back. For that last step I check only that the music plays and not how many times the track was started, since the number of plays after a stop depends on how the sound layer resumes, and that is not the subject here.

The second music test writes the preference while the dialog is closed, so no tap is involved and only a read on opening can explain what is shown. It stores false and expects off, then closes, stores true and expects on. Both directions are needed. With false alone, a dialog that ignores the preference and happens to be built in the off state would pass, and with true alone the opposite default would pass.

The account reset has two ways out besides confirming. For Btn_Cancle, the present lines check that the question disappears and that no quit is requested, but they do not check the stored acceptance. I add that IsPrivateGuide is still a key in the preferences at that point. It also gives the later check that the key is gone something to stand on: without it, a key that was never written would satisfy that check as well.

The other way out is Btn_Back while the question is showing. The test opens the question, closes the settings, and expects no quit and a stored acceptance. After opening again, ExitLoginContent must be hidden. Because a missing node also reads as hidden, the test then clicks Btn_ExitLogin and expects the question to be shown, which proves that the node exists and that the player can still ask for the reset.

The last case is the overlap. DialogMgr states that showing a closing dialog again cancels the close. The test clicks Btn_Back and calls OpenSettings with no frame in between, so the closing style has had no time to finish. It then runs another second, so that a finisher left over from the closing style would have had time to destroy the dialog, and expects the settings to be open still with the switch on. I do not assert anything between the click and the second request, because the outcome after it is what the player sees. Closing once more at the end shows that a cancelled close does not block a real one.

All of this stays within the fixture and the tests, and it relies only on behaviour that the dialog and the dialog manager already document. The description at the top of the tests should mention the return to the settings, since that is now part of what they cover. I leave the notice of the network watch alone, because the need here concerns the settings only.

@@ -1,5 +1,6 @@
 // The settings dialog (music switch, pages, support mail, account reset against the embedded
-// server) and the no-network notice as the network watch opens and closes it.
+// server), also when the player leaves it and comes back, and the no-network notice as the
+// network watch opens and closes it.
 
 #include "StartupFixture.h"
 #include "base/BuildInfo.h"
@@ -27,10 +28,39 @@
     // until this step has run.
     engine->Step();
     ASSERT_TRUE(MainPanelShown());
+    OpenSettings();
+  }
+  // Shows the settings, for the first time or again. The dialog is looked up on each call, since
+  // closing destroys it and the next opening makes a new one.
+  void OpenSettings() {
     DialogMgr::Instance()->ShowDialog(DialogName::DialogSettings);
     engine->RunFor(1);  // the opening style
     settings = dynamic_cast<DialogSettings*>(DialogMgr::Instance()->Find(DialogName::DialogSettings));
     ASSERT_NE(settings, nullptr);
+  }
+  // Leaves the settings with their own button. The nodes have to be gone too, or a later lookup
+  // by name could find those of the old dialog.
+  void CloseSettings() {
+    Click("Btn_Back");
+    engine->RunFor(1);  // the closing style
+    settings = nullptr;
+    ASSERT_FALSE(DialogMgr::Instance()->IsShowDialog(DialogName::DialogSettings));
+    ASSERT_EQ(engine->scene().FindNode("ExitLoginContent"), nullptr);
+  }
+  // One tap of the player, through the toggle's own click handling.
+  void TapMusicSwitch() {
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings->m_MusicToggle, nullptr);
+    settings->m_MusicToggle->OnPointerClick(engine::PointerEventData{});
+  }
+  // The stored preference, the switch and both marks have to agree.
+  void ExpectMusicSwitch(bool on) {
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings->m_MusicToggle, nullptr);
+    EXPECT_EQ(ProfileManager::Instance()->IsSetting(), on);
+    EXPECT_EQ(settings->m_MusicToggle->isOn, on);
+    EXPECT_EQ(Shown("Checkmark"), on);
+    EXPECT_EQ(Shown("Normalmark"), !on);
   }
   // A node that does not exist counts as hidden, so a false result alone does not prove that the
   // node is there. The tests pair it with a true result for the same node.
@@ -39,8 +69,8 @@
     return n && n->activeSelf();
   }
 
-  // Filled by OpenSettingsOnTheMainPanel and null before it. The dialog stays in the hands of
-  // DialogMgr.
+  // Filled by OpenSettings, null before it and again after CloseSettings. The dialog stays in the
+  // hands of DialogMgr.
   DialogSettings* settings = nullptr;
 };
 
@@ -89,6 +119,40 @@
   engine->RunFor(1);
   EXPECT_EQ(MusicStarts(), starts);
   EXPECT_TRUE(ProfileManager::Instance()->IsSetting());
+}
+
+TEST_F(SystemDialogsTest, ReopenedSettingsShowTheSwitchAsThePlayerLeftIt) {
+  OpenSettingsOnTheMainPanel();
+  ExpectMusicSwitch(true);
+  const int starts = MusicStarts();
+  TapMusicSwitch();
+  CloseSettings();
+
+  OpenSettings();
+  ExpectMusicSwitch(false);
+  // Filling the switch on opening is no request to play.
+  EXPECT_FALSE(SoundManager::Instance()->IsMusicPlaying());
+  EXPECT_EQ(MusicStarts(), starts);
+
+  // The new dialog's switch works like the first one's: a single tap brings the music back.
+  TapMusicSwitch();
+  engine->RunFor(1);  // the fade-in
+  ExpectMusicSwitch(true);
+  EXPECT_TRUE(SoundManager::Instance()->IsMusicPlaying());
+}
+
+TEST_F(SystemDialogsTest, EachOpeningReadsThePreferenceAnew) {
+  OpenSettingsOnTheMainPanel();
+  CloseSettings();
+  // Stored while no dialog is there to notice. Both values are tried, because one alone could
+  // match the state that a new dialog happens to start with.
+  ProfileManager::Instance()->SetIsSetting(false);
+  OpenSettings();
+  ExpectMusicSwitch(false);
+  CloseSettings();
+  ProfileManager::Instance()->SetIsSetting(true);
+  OpenSettings();
+  ExpectMusicSwitch(true);
 }
 
 TEST_F(SystemDialogsTest, LinksOpenThePagesAndTheSupportMail) {
@@ -123,6 +187,8 @@
   Click("Btn_Cancle");
   EXPECT_FALSE(Shown("ExitLoginContent"));
   EXPECT_FALSE(engine->quitRequested());
+  // Still stored here, so its absence after the confirmation below is the work of the reset.
+  EXPECT_TRUE(engine::Preferences::Shared().HasKey("IsPrivateGuide"));
 
   Click("Btn_ExitLogin");
   Click("Btn_Confirm");
@@ -145,6 +211,35 @@
   // Allows for the closing style before the dialog is looked up.
   engine->RunFor(1);
   EXPECT_FALSE(DialogMgr::Instance()->IsShowDialog(DialogName::DialogSettings));
+}
+
+TEST_F(SystemDialogsTest, ClosingWithTheResetQuestionOpenGivesTheResetUp) {
+  OpenSettingsOnTheMainPanel();
+  Click("Btn_ExitLogin");
+  EXPECT_TRUE(Shown("ExitLoginContent"));
+  CloseSettings();
+  EXPECT_FALSE(engine->quitRequested());
+  EXPECT_TRUE(engine::Preferences::Shared().HasKey("IsPrivateGuide"));
+
+  // The question does not wait for the player's return, but it can be asked again.
+  OpenSettings();
+  EXPECT_FALSE(Shown("ExitLoginContent"));
+  Click("Btn_ExitLogin");
+  EXPECT_TRUE(Shown("ExitLoginContent"));
+}
+
+TEST_F(SystemDialogsTest, ShowingTheSettingsWhileTheyCloseKeepsThemOpen) {
+  OpenSettingsOnTheMainPanel();
+  // No frame runs between the click and the new request, so the closing style cannot have
+  // finished.
+  Click("Btn_Back");
+  OpenSettings();
+  // Time enough for a closing style that was not cancelled to destroy the dialog after all.
+  engine->RunFor(1);
+  ASSERT_TRUE(DialogMgr::Instance()->IsShowDialog(DialogName::DialogSettings));
+  ExpectMusicSwitch(true);
+  // A cancelled close does not stand in the way of a real one.
+  CloseSettings();
 }
 
 TEST_F(SystemDialogsTest, NetworkWatchOpensAndDestroysTheNotice) {
